The PES header decoder writes a line for PES_extension_flag, but when that flag is 1 it says nothing about the bytes the flag announces. Private data, the pack header length, the program packet sequence counter, the P-STD buffer size and the stream id extension have to be read out of the hex dump by hand.

Decode the PES extension like the other optional fields: in order, one field a line, with the buffer size also given in bytes. A field cut by the end of the dump should get the usual cut line. Headers with PES_extension_flag 0 must decode exactly as today.

The decoder already tells the reader that a PES extension exists. The names array ends with PES_extension_flag, and the loop below it writes bit 0 of flags under that name. After that the flag is ignored: put_optional_fields handles 0x02, the CRC, as its last case and returns w. A report can therefore say that the extension is present and then stop without a word about it, although its bytes are normally in the same dump.

This matters because the extension carries values that people look up. The P-STD buffer size belongs to the decoder buffer model, and stream_id_extension separates streams that share a stream_id. Both are packed at bit level, so reading them from hex by hand is slow and easy to get wrong.

The layout starts with one byte of flags. Bits 7 to 4 announce the private data, the pack header, the sequence counter and the P-STD buffer, bits 3 to 1 are reserved, and bit 0 is PES_extension_flag_2. The announced fields follow in that order. That is the same shape as byte 7 and its fields, so I keep the same style: ask field_held for the bytes, write the lines, then move f.at past them.

One detail in the CRC branch has to change first. It reads two bytes through byte_at and writes them, but it leaves f.at where it was. That is harmless while nothing follows the CRC. Once the extension follows it, the first CRC byte would be taken for the extension flags. With CRC bytes 12 34 followed by 1E, decoding would start from 0x12 instead of 0x1E.

PES_private_data needs the same kind of line as the CRC, only for 16 bytes instead of 2. put_hex takes an unsigned, so 16 bytes cannot go through it in one call. I therefore write a small helper, put_hex_bytes, that writes the label, two digits for each byte and the closing 'h, and then advances f.at. The CRC uses it with a count of 2. For 12 34 it still gives '1234'h, because two digits per byte in order are the same four digits that the combined 16-bit value gives.

The flag lines are the other shared piece. The present loop is tied to six names and to a shift of 5 - i. The extension needs the same loop for four names starting at bit 7, so put_flags takes the array and the top bit. For byte 7 the call uses top bit 5, which gives the shifts 5 down to 0 for the six names, exactly as now. PES_extension_flag_2 gets its own put_bits call, because the reserved bits lie between it and the other four flags.

I considered putting the whole extension inside put_optional_fields. That function would then hold two different flag bytes, and its flags parameter would be easy to confuse with the extension's own. A separate put_extension_fields keeps each flag byte local to the function that interprets it. The part behind PES_extension_flag_2 has its own length and its own nested flags, so it also gets a function, put_extension_field.

The pack header is the one variable-sized item among the fields that come before others. I write pack_field_length but not the pack header's contents. It is a structure of its own, and up to 255 bytes of it would also make the output hard to bound. It still has to be passed over, or the sequence counter and the P-STD buffer would be read from the wrong place. So field_held checks that the pack header is held in full, and then f.at moves by its length. If the pack header is cut, the cut line names pack_header and decoding stops there.

A typical example is the extension bytes 1E 60 E8. Today the report shows PES_extension_flag as '1'b and nothing about these three bytes. With the change, 0x1E gives P-STD_buffer_flag 1 and the other four flags 0. The next two bytes form 0x60E8. Its top two bits are 01 as required, the scale bit is 1, and the low 13 bits are 232. The size line therefore reads '232'd, 237568 bytes, because scale 1 counts units of 1024 bytes. If the top two bits are not 01, an extra line shows them, since the scale and size are then doubtful.

A second example is 0F 81 55. The flags byte 0x0F has only PES_extension_flag_2 set besides the reserved bits. 0x81 gives a PES_extension_field_length of 1 once its marker bit is masked off. The byte 0x55 has its top bit clear, and the meaning of that bit is inverted: 0 says that stream_id_extension is present. The report writes stream_id_extension_flag '0'b and stream_id_extension '1010101'b. Nothing about these values is written today.

When stream_id_extension_flag is 1, the low bit of the same byte is tref_extension_flag, and it is inverted as well. A 0 there announces TREF, which takes five bytes laid out like PTS, so put_time_stamp can write it. I read TREF only if the declared length is at least 6, one byte for the flags and five for the stamp. A length of 0 stops right after the length line. Reserved bytes behind these fields get no line, and since this is the last part of the extension, nothing needs the position after them.

Truncation needs no new mechanism. Each read in the extension sits behind a field_held call for the bytes it uses. One consequence is visible, though: a header with PES_extension_flag set whose dump ends before the extension now gets a cut line naming PES_private_data_flag, where today it ends silently. That matches the promise that an announced field beyond the dump gets one line. Any existing expectation that sets the flag and compares the full text has to be checked against this.

Two limits outside this code deserve a look. max_decoded_size is 4096 bytes, and the extension adds at most 17 lines of bounded width, because the private data is always 32 digits and the pack header's contents are not written. That should fit comfortably, but the worst case with every flag set is worth measuring. program_packet_sequence_counter_flag has 36 characters, so I also want to confirm that put_label copes with a name that long; it probably does, since it serves the long names of the adaptation field too.

Tests should pin both examples, and also a header with a CRC before the extension, which is what proves that the position advances. A nonzero pack_field_length followed by a sequence counter proves that the pack header is passed over. Further cases should cover a cut inside the private data, a PES_extension_field_length of 0, a TREF with length 6, and the same flag combination with length 5, which must give no TREF line. A header with PES_extension_flag 0 and a CRC should keep its present text unchanged.

@@ -2,9 +2,9 @@
  * Decodes a PES header dump field by field, reading only the bytes the dump holds.
  * put_pes_header_fields writes PES_packet_length first. For stream ids with the optional header,
  * it then writes the flag bits of bytes 6 and 7 and PES_header_data_length. It passes those flags
- * to put_optional_fields, which writes PTS, DTS, ESCR, ES_rate, trick mode, copy info and CRC in
- * flag order. A read position in f advances past each field, and field_held guards each one, so a
- * cut field ends decoding.
+ * to put_optional_fields, which writes PTS, DTS, ESCR, ES_rate, trick mode, copy info, CRC and the
+ * PES extension in flag order. A read position in f advances past each field, and field_held guards
+ * each one, so a cut field ends decoding.
  */
 #include "reports/packets/decoded_fields.hpp"
 
@@ -14,6 +14,25 @@
 
 namespace ostrel {
 namespace {
+
+// One line a flag: the first name is bit `top` of `bits`, each later name the bit below.
+template <std::size_t N>
+char* put_flags(char* w, const LineFields& f, const std::string_view (&names)[N], unsigned bits, unsigned top)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        w = put_bits(w, f, names[i], bits >> (top - i) & 1, 1);
+    return w;
+}
+
+// The next `n` bytes as one line of hex digits; moves f past them. The bytes must be there.
+char* put_hex_bytes(char* w, LineFields& f, std::string_view name, std::size_t n)
+{
+    w = put_char(put_label(w, f, name), '\'');
+    for (std::size_t i = 0; i < n; ++i)
+        w = put_hex(w, static_cast<unsigned>(byte_at(f, i)), 2);
+    f.at += n;
+    return put(w, "'h\n");
+}
 
 char* put_trick_mode(char* w, const LineFields& f, unsigned b)
 {
@@ -37,6 +56,84 @@
     }
 }
 
+// What PES_extension_flag_2 announces: a length, then that many bytes. Reserved bytes behind the
+// fields below get no line.
+char* put_extension_field(char* w, LineFields& f)
+{
+    if (!field_held(w, f, 1, "PES_extension_field_length"))
+        return w;
+    const std::uint64_t field_length = byte_at(f, 0) & 0x7F;
+    f.at += 1;
+    w = put_number(w, f, "PES_extension_field_length", field_length);
+    if (field_length == 0 || !field_held(w, f, 1, "stream_id_extension_flag"))
+        return w;
+    const unsigned b = static_cast<unsigned>(byte_at(f, 0));
+    f.at += 1;
+    w = put_bits(w, f, "stream_id_extension_flag", b >> 7, 1);
+    // Both flags of this byte are inverted: 0 announces the field. TREF is laid out like PTS and
+    // is read only when the length has room for its 5 bytes.
+    if ((b >> 7) == 0)
+        return put_bits(w, f, "stream_id_extension", b & 0x7F, 7);
+    w = put_bits(w, f, "tref_extension_flag", b & 1, 1);
+    if ((b & 1) != 0 || field_length < 6 || !field_held(w, f, 5, "TREF"))
+        return w;
+    return put_time_stamp(w, f, "TREF");
+}
+
+// The PES extension: a byte of flags, then the fields they announce, in order.
+char* put_extension_fields(char* w, LineFields& f)
+{
+    constexpr std::string_view names[] = {"PES_private_data_flag", "pack_header_field_flag",
+                                          "program_packet_sequence_counter_flag", "P-STD_buffer_flag"};
+    if (!field_held(w, f, 1, names[0]))
+        return w;
+    const unsigned flags = static_cast<unsigned>(byte_at(f, 0));
+    f.at += 1;
+    // Bits 3-1, between these four flags and the last one, are reserved.
+    w = put_flags(w, f, names, flags, 7);
+    w = put_bits(w, f, "PES_extension_flag_2", flags & 1, 1);
+    if (flags & 0x80) {
+        if (!field_held(w, f, 16, "PES_private_data"))
+            return w;
+        w = put_hex_bytes(w, f, "PES_private_data", 16);
+    }
+    if (flags & 0x40) {
+        if (!field_held(w, f, 1, "pack_field_length"))
+            return w;
+        const unsigned pack_length = static_cast<unsigned>(byte_at(f, 0));
+        f.at += 1;
+        w = put_number(w, f, "pack_field_length", pack_length);
+        // The pack header itself gets no line; it is passed over to reach the fields behind it.
+        if (!field_held(w, f, pack_length, "pack_header"))
+            return w;
+        f.at += pack_length;
+    }
+    if (flags & 0x20) {
+        if (!field_held(w, f, 2, "program_packet_sequence_counter"))
+            return w;
+        w = put_number(w, f, "program_packet_sequence_counter", byte_at(f, 0) & 0x7F);
+        w = put_bits(w, f, "MPEG1_MPEG2_identifier", static_cast<unsigned>(byte_at(f, 1) >> 6 & 1), 1);
+        w = put_number(w, f, "original_stuff_length", byte_at(f, 1) & 0x3F);
+        f.at += 2;
+    }
+    if (flags & 0x10) {
+        if (!field_held(w, f, 2, "P-STD_buffer_scale"))
+            return w;
+        const unsigned v = static_cast<unsigned>(byte_at(f, 0) << 8 | byte_at(f, 1));
+        f.at += 2;
+        if ((v >> 14) != 1)
+            w = put_bits(w, f, "'01' bits (not 01)", v >> 14, 2);
+        const unsigned scale = v >> 13 & 1;
+        const unsigned size = v & 0x1FFF;
+        w = put_bits(w, f, "P-STD_buffer_scale", scale, 1);
+        w = put_number(w, f, "P-STD_buffer_size", size);
+        // The size counts units of 128 bytes, or of 1024 at scale 1; the bytes go before the newline.
+        w = put_dec(put(w - 1, ", "), size * (scale ? 1024u : 128u));
+        w = put(w, " bytes\n");
+    }
+    return flags & 1 ? put_extension_field(w, f) : w;
+}
+
 // The optional fields that the flags of byte 7 announce, in order.
 char* put_optional_fields(char* w, LineFields& f, unsigned flags)
 {
@@ -93,10 +190,10 @@
     if (flags & 0x02) {
         if (!field_held(w, f, 2, "previous_PES_packet_CRC"))
             return w;
-        w = put_char(put_label(w, f, "previous_PES_packet_CRC"), '\'');
-        w = put_hex(w, static_cast<unsigned>(byte_at(f, 0) << 8 | byte_at(f, 1)), 4);
-        w = put(w, "'h\n");
-    }
+        w = put_hex_bytes(w, f, "previous_PES_packet_CRC", 2);
+    }
+    if (flags & 0x01)
+        w = put_extension_fields(w, f);
     return w;
 }
 
@@ -135,8 +232,7 @@
     w = put_bits(w, f, "PTS_DTS_flags", flags >> 6, 2);
     constexpr std::string_view names[] = {"ESCR_flag", "ES_rate_flag", "DSM_trick_mode_flag",
                                           "additional_copy_info_flag", "PES_CRC_flag", "PES_extension_flag"};
-    for (unsigned i = 0; i < 6; ++i)
-        w = put_bits(w, f, names[i], flags >> (5 - i) & 1, 1);
+    w = put_flags(w, f, names, flags, 5);
     w = put_number(w, f, "PES_header_data_length", header[8]);
     return put_optional_fields(w, f, flags);
 }
